RunTimers searches the whole timer list again for each timer it runs, so a frame in which many timers are due costs roughly the square of their number. It also relies on a tiny time offset to keep a repeating timer to one run per frame. After about 194 days of loop time that offset rounds away, and an every-frame timer then holds the frame forever.

Settle which timers run, and in what order, once at the start of each run, and run each at most once. Order, cancellation and rescheduling should stay as they are. Looking up a timer by id should not need a full scan either.

RunTimers is an endless loop that picks one timer per pass. Each pass calls find_if to reach the first due timer, then walks the rest of the list looking for one with an earlier due time, or the same due time and a lower id. It runs that timer and starts over. The loop ends when a pass finds nothing due, so k due timers cost k + 1 passes over a list of n.

That is harmless with a handful of timers, but it grows badly when many come due together. Delay tasks sit in the same list as invocations, so a burst of coroutines waiting for the next frame is an ordinary way to get there. With 100 timers that are all due, the inner walk alone visits 100, then 99, then 98, which is 5050 visits in total. A single pass and a sort would settle the same question.

The second problem is how the loop terminates. Nothing in it records that a repeating timer has already run in this call. It stops only because the timer's due time moves to now + 1e-9, which is expected to be later than now. For a double that holds only while the gap between neighbouring values is small enough for 1e-9 to register.

Take a timer with interval 0 when _time is 16777216.0, which is 2^24 seconds or about 194 days. Neighbouring doubles there are about 3.7e-9 apart, so now + 1e-9 rounds back to 16777216.0. The present code sets due to that value, the next pass finds that _time >= due still holds, and the timer runs again. Unless its action cancels it, RunTimers never returns. An uptime like that is rare, but a large time scale reaches it sooner, and the rule of one run per frame should not depend on rounding.

Both problems go away if the choice is made once. I collect the due time and id of every timer that is due when RunTimers starts, sort them, and walk that list. Each timer appears in it once, so one call runs it at most once whatever happens to its due time. In the case above, the interval-0 timer runs once, the walk ends, and the timer is due again in the next frame.

The order has to stay exactly as it is, including the tie rule. Suppose _time is 0.5, timer 1 is due at 0.5, and timers 2 and 3 are both due at 0.2. The present code reaches timer 1 first, switches to timer 2 because 0.2 is earlier, and keeps timer 2 over timer 3 because its id is lower. Over successive passes it runs 2, 3, 1. Sorting the pairs (0.5, 1), (0.2, 2), (0.2, 3) by due time and then id gives the same 2, 3, 1. Scaled and unscaled due times are compared directly today, and I leave that alone.

I store ids and not iterators or pointers, because an action may call Cancel or Invoke. The first erases from the vector and the second may reallocate it, and either can invalidate a saved position. Looking each timer up by id just before it runs also handles cancellation. If an earlier action cancelled the timer, the lookup fails and the timer is skipped, which matches today, when a cancelled timer is simply not found by the next pass.

The lookup must not bring the scan back. Add gives each timer the next value of _nextId and appends it, and erasing from a vector keeps the order of what remains, so _timers is always sorted by id. A binary search is therefore enough. Cancel and IsPending can use the same search instead of their own linear ones. Since the search now depends on that ordering, Add needs a comment that says so.

A heap keyed on due time is the obvious alternative, but it suits this list poorly. Timers are measured against two clocks, _time and _realTime, so one heap could not tell which timer is due next, and cancelling by id would still need a separate index. Removing finished timers in one batch at the end would save some element moves. However, it would leave a one-shot timer pending while its own action runs, whereas today it is erased first. I keep the individual erase and accept its linear move.

The rescheduling arithmetic moves into a small function with the same results. A positive interval gives the later of due + interval and now + 1e-9, and an interval of zero or less gives now + 1e-9. The offset no longer guards against a second run in the same call, but it still has a job. While loop time stands still, it keeps a repeating timer from being due again, and it places an every-frame timer after a zero-delay invocation made in the same frame. The action is still copied for a repeating timer, so a callback that cancels its own timer does not destroy the function that is executing.

Timers added by an action still wait for the next run. Today the limit taken from _nextId excludes them, and with the new approach they are absent because the list was collected before anything ran. An action might also call RunTimers itself. Before running an entry I therefore check again that its timer is due, so a repeating timer that the inner call has already run and moved forward is skipped by the outer one.

One case does differ. If an action called BeginFrame, the present loop would notice timers that became due through the advanced clock and run them in the same call. After the change they wait for the next RunTimers. The header says RunTimers is called once per frame after BeginFrame, so probably no action does this, and a set of timers fixed at the start is easier to reason about.

Tests should pin the 2, 3, 1 order, an action that cancels a later due timer, an action that adds a zero-delay timer, and a repeating timer that cancels itself. The long-uptime case deserves its own test: an interval-0 timer with _time at 2^24 or more should run once per RunTimers call. The loop takes an injectable clock and has SetTimeScale, so a manual clock with a very large scale can probably reach that time in one frame. Cancel and IsPending should also be checked for ids at the front, middle and end of the list, and for an id that has already gone.

@@ -1,6 +1,7 @@
 #include "Engine/Loop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Log.h"
 
@@ -36,6 +37,8 @@
 TimerId Loop::Add(Timer timer) {
     timer.id = _nextId++;
     TimerId id = timer.id;
+    // Ids only grow and erasing keeps the order, so the list stays sorted by id;
+    // FindTimer relies on it.
     _timers.push_back(std::move(timer));
     return id;
 }
@@ -46,6 +49,33 @@
 bool HasOwner(const std::weak_ptr<const void>& owner) {
     const std::weak_ptr<const void> none;
     return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// The timer with this id, or the end: a binary search, as the list is sorted by id.
+template <typename Timers>
+auto FindTimer(Timers& timers, TimerId id) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const auto& timer, TimerId wanted) { return timer.id < wanted; });
+    return it != timers.end() && it->id == id ? it : timers.end();
+}
+
+// A timer picked for one run. It is known by id, not by position: the actions that run
+// before it may cancel or add timers, which moves the others.
+struct DueTimer {
+    double due;
+    TimerId id;
+};
+
+// Earliest due first, ties by creation order.
+bool RunsBefore(const DueTimer& a, const DueTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+// When a repeating timer that runs at `now` is due again. Always past `now`, so it does not
+// pile up after a stall and stays quiet while its time stands still.
+double NextDue(double due, double interval, double now) {
+    const double soonest = now + 1e-9;
+    return interval <= 0 ? soonest : std::max(due + interval, soonest);
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
 }
 
 bool Loop::Cancel(TimerId id) {
-    auto it = std::find_if(_timers.begin(), _timers.end(), [id](const Timer& t) { return t.id == id; });
+    auto it = FindTimer(_timers, id);
     if (it == _timers.end()) return false;
     // Moved out first: destroying the action may abandon a task whose waiters cancel timers too.
     auto dead = std::move(*it);
@@ -70,25 +100,25 @@
 }
 
 bool Loop::IsPending(TimerId id) const {
-    return std::any_of(_timers.begin(), _timers.end(), [id](const Timer& t) { return t.id == id; });
+    return FindTimer(_timers, id) != _timers.end();
 }
 
 size_t Loop::PendingCount() const { return _timers.size(); }
 
 void Loop::RunTimers() {
-    // Timers added while running wait for the next frame; ids tell which ones existed.
-    TimerId limit = _nextId;
-    for (;;) {
-        auto due = std::find_if(_timers.begin(), _timers.end(), [&](const Timer& t) {
-            return t.id < limit && (t.unscaled ? _realTime : _time) >= t.due;
-        });
-        if (due == _timers.end()) break;
-        // Earliest due first, ties by creation order.
-        for (auto it = due; it != _timers.end(); ++it) {
-            if (it->id < limit && (it->unscaled ? _realTime : _time) >= it->due &&
-                (it->due < due->due || (it->due == due->due && it->id < due->id)))
-                due = it;
-        }
+    auto clockOf = [this](const Timer& t) { return t.unscaled ? _realTime : _time; };
+    // Picked before anything runs: each timer runs at most once, and timers added while
+    // running wait for the next frame.
+    std::vector<DueTimer> picked;
+    for (const Timer& t : _timers) {
+        if (clockOf(t) >= t.due) picked.push_back({t.due, t.id});
+    }
+    std::sort(picked.begin(), picked.end(), RunsBefore);
+
+    for (const DueTimer& next : picked) {
+        auto due = FindTimer(_timers, next.id);
+        // Cancelled by an earlier action, or already run by a RunTimers call made in one.
+        if (due == _timers.end() || clockOf(*due) < due->due) continue;
         if (due->tied && due->owner.expired()) {
             auto dead = std::move(*due);
             _timers.erase(due);
@@ -97,10 +127,7 @@
         std::function<void()> action;
         if (due->repeating) {
             action = due->action;
-            double now = due->unscaled ? _realTime : _time;
-            // A repeating timer runs at most once a frame and does not pile up after a stall.
-            due->due = std::max(due->due + std::max(due->interval, 0.0), now + 1e-9);
-            if (due->interval <= 0) due->due = now + 1e-9;
+            due->due = NextDue(due->due, due->interval, clockOf(*due));
         } else {
             action = std::move(due->action);
             _timers.erase(due);
